In the as-built agreement test, the JSON summary's heat-transfer area is checked for straight bundles only, and only against a fixed tube size and length. The comment there also says that U-tube bends add to the area, although the program counts only the straight legs. Please check the area for U-tube sheets as well, cover thinner and shorter tubes, and correct the comment, so a wrong area cannot slip through.

The area check sits behind `if (!uTube)` and compares the JSON `area` with `std::numbers::pi * 0.025 * 6 * tubes`. A U-tube sheet therefore runs through the whole test without its area being looked at. The two literals also tie the check to 25 mm tubes that are 6000 mm long. The length is 6000 for every case because the shared argument list passes it, and no case so far brings another diameter. An area computation that ignored either input would still satisfy the test.

The comment above the check explains the exception by saying that the bends of U-tubes come on top. That is not the program's rule. `OutsideTubeLength` is documented as the straight length L for every tube of a straight bundle and for each leg of a U-tube bundle, with the bend left to the bend schedule. Holes that carry no fluid are left out of the area. Since `tubes` counts the holes of kind tube, and each leg is such a hole, the same product of π, d0, L and `tubes` holds for both kinds of bundle. The condition can go, and the comment has to state the real rule.

The formula then needs the diameter and length of the run. I could store the diameter in `Case`, but the U-tube case already passes `--d0` in its arguments, so the value would be written twice and could drift apart. Reading it back from the arguments, with 25 where the flag is absent, keeps one source. The length is different, because the test itself adds `--tube-length` for every case. A `Case` member that defaults to `6000` fits there and leaves the existing cases as they are. I add two cases with 19 mm tubes at a pitch of 25 mm: a straight bundle of 4500 mm with tie rods and a plugged tube, and a U-tube bundle of 3000 mm with a plugged leg. They go through the same loop, so the count comparisons and the design-file comparison apply to them too.

Some values show what this gains. In the existing U-tube case one leg contributes π · 0.025 · 6, about 0.4712 m². A bend of radius 40 mm would add about 0.0099 m². Today a summary that included the bends would pass, because nothing compares it. With the new check it fails, since the tolerance stays at 1e-9. For the straight 19 mm case the expected share is π · 0.019 · 4.5, about 0.2686 m² per tube, whereas the old literals would have demanded 0.4712 m² and rejected a correct result.

The tolerance should remain adequate, because the expected value is still a short product in double precision and the new sheets are small. The bend radius of 40 mm is the one that the existing U-tube case already uses. Neither new case passes `--strict`, so a remark from the layout's checks does not change the exit status that the test asserts.

@@ -45,9 +45,17 @@
   return circles;
 }
 
+// The number given after `flag` in `args`, or `otherwise` where the flag is not given.
+double ArgNumber(const std::vector<std::string>& args, const std::string& flag, double otherwise) {
+  const auto at = std::find(args.begin(), args.end(), flag);
+  if (at == args.end() || at + 1 == args.end()) return otherwise;
+  return std::stod(*(at + 1));
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
+  std::string tubeLength = "6000";  // mm
 };
 
 TEST(AsBuiltAgreement, EveryFileCountsTheSameHoles) {
@@ -59,13 +67,20 @@
       {"U-tubes with a tie rod and a plugged leg",
        {"--Ds", "600", "--d0", "25", "--Pt", "32", "--pass", "2", "--u-tube", "--bend-radius", "40", "--tie-rods",
         "auto", "--hole", "1=removed", "--hole", "5=plugged"}},
+      {"thinner and shorter tubes",
+       {"--Ds", "600", "--d0", "19", "--Pt", "25", "--pass", "2", "--tie-rods", "auto", "--hole", "3=plugged"},
+       "4500"},
+      {"thinner and shorter U-tubes with a plugged leg",
+       {"--Ds", "600", "--d0", "19", "--Pt", "25", "--pass", "2", "--u-tube", "--bend-radius", "40", "--hole",
+        "3=plugged"},
+       "3000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--tube-length", "6000", "--json", "--csv", folder / "h.csv", "--dxf", folder / "d.dxf",
-                             "--scr", folder / "s.scr", "--save-design", folder / "a.ruvo"});
+    args.insert(args.end(), {"--tube-length", c.tubeLength, "--json", "--csv", folder / "h.csv", "--dxf",
+                             folder / "d.dxf", "--scr", folder / "s.scr", "--save-design", folder / "a.ruvo"});
     const bool uTube = std::find(args.begin(), args.end(), "--u-tube") != args.end();
     if (uTube) args.insert(args.end(), {"--bends", folder / "b.csv"});
     const CliRun run = RunCli(args);
@@ -87,10 +102,11 @@
     EXPECT_EQ(kinds["plugged"], JsonNumber(kindText, "plugged"));
     EXPECT_EQ(JsonNumber(json, "tubeCount"), tubes);
 
-    // The area of the tubes that carry fluid: L each, and the bends of U-tubes on top.
-    if (!uTube) {
-      EXPECT_NEAR(JsonNumber(json, "area"), std::numbers::pi * 0.025 * 6 * tubes, 1e-9);
-    }
+    // The area of the tubes that carry fluid, in m²: pi d0 L each. Each leg of a U-tube counts as a
+    // tube of length L; its bend does not count.
+    const double d0 = ArgNumber(args, "--d0", 25);
+    const double tubeLength = std::stod(c.tubeLength);
+    EXPECT_NEAR(JsonNumber(json, "area"), std::numbers::pi * (d0 / 1000) * (tubeLength / 1000) * tubes, 1e-9);
 
     const std::map<std::string, int> dxf = DxfCirclesByLayer(ReadBytes(folder / "d.dxf"));
     int dxfTubes = 0;
